When a stream in the service thread tests fails or never ends within the time limit, the tests treat it exactly like a clean end of stream, so a service that forgets to close its descriptor still passes. In the "root:" test, a failing child is reported only as a raw wait status. A missing end should fail the comparison and say why, and the child's failure should be readable.

read_to_end leaves its loop in three different situations and returns the same thing for each. A read that returns 0 is the real end of the stream, a negative result is an error, and the loop condition becomes false once the 10 seconds are over. The `n <= 0` test merges the first two, and the final `return out` hides the third. A test that compares the result with the expected reply therefore cannot notice that the end never came. It only takes longer.

Take a service that answers "got:ping" and then keeps its end open. Today read_to_end polls until the deadline and returns "got:ping", which equals the expected text, so the check passes although the service contract in services.h says that the function closes `fd` before returning. With the new lines the result is "got:ping[no end of stream]" and the comparison fails with the cause in its output. If a read fails with ECONNRESET after the same eight bytes, the result is "got:ping[read: Connection reset by peer]" instead of a plain "got:ping".

I considered calling ADD_FAILURE inside read_to_end, which is the usual way for a helper to complain. However, the "root:" test probably also calls this function in its forked child, where a recorded failure stays in the child's memory and never reaches the parent's result. A note inside the returned text travels along with the reply wherever the caller sends it, and an exact comparison then rejects it. This relies on callers comparing the whole string, so I still have to check that none of them merely searches it. I copy errno before building the string, because the allocations could overwrite it.

The second weak message is the check after waitpid, which prints `status` as an integer. A child that calls `_exit(2)` shows up as 512, and the reader has to undo the encoding and then look the code up. I translate it in place: that child now gives "child: could not give up user 0", and one killed by SIGSEGV gives "child: killed by signal: Segmentation fault". The meanings of 2, 3 and 4 must match the child's own `_exit` calls, which I will check. Any other code is printed as a number. The condition inside EXPECT_TRUE stays as it is, so the same children pass and fail as before, and the test still goes on to compare the reply.

The clean case keeps its result: a read of 0 returns exactly the bytes collected so far, with no note. A poll that times out or is interrupted still just goes round again until the deadline. What the existing tests should now pin down is that the services really close their streams, since an exact reply can only come from a stream that has ended. No new test is needed for that, because the existing comparisons become stricter on their own.

@@ -411,6 +411,10 @@
     close(fd);
 }
 
+// Everything `fd` says up to the end of its stream. When the end does not
+// come, a note in brackets follows what was read, so that a comparison with
+// the expected text fails and says why. The note is part of the text because
+// a forked child, whose own test failures are lost, passes it on too.
 std::string read_to_end(int fd) {
     std::string out;
     char buffer[4096];
@@ -419,10 +423,14 @@
         pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) != 1) continue;
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n == 0) return out;
+        if (n < 0) {
+            int error = errno;
+            return out + "[read: " + strerror(error) + "]";
+        }
         out.append(buffer, (size_t)n);
     }
-    return out;
+    return out + "[no end of stream]";
 }
 
 TEST(ServiceThread, RoundTripThroughTheSocketPair) {
@@ -536,7 +544,19 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // How the child ended, its exit codes put into words.
+        std::string ended;
+        if (WIFSIGNALED(status))
+            ended = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 2)
+            ended = "could not give up user 0";
+        else if (WEXITSTATUS(status) == 3)
+            ended = "the service gave no socket";
+        else if (WEXITSTATUS(status) == 4)
+            ended = "the socket does not carry the exit mark";
+        else
+            ended = "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << ended;
         EXPECT_EQ(reply, c.reply);
         std::string property;
         FILE *f = fopen((std::string(dir) + "/service.wex.root").c_str(), "r");
